The disabled-look test accepts any difference between one enabled and one disabled picture. A focus frame that disappears, a one-off redraw or an empty disabled picture therefore passes as a disabled look, and a failing row does not say what went wrong. The test also disables each widget directly, although Qt disables a widget along with its parent too. Make the test accept only a change that comes with disabling and goes away on enabling again. Cover every listed widget in both themes when its parent is disabled as well, and have failures name the reason.

The purpose of this test is that a user can tell a disabled Ok or caption from an enabled one. At present looksDisabled() enables the widget, grabs a picture, disables it, grabs a second picture, and returns true when the first picture is not null and the two differ. That is a weak reading of "looks disabled", because it accepts any difference at all, whatever caused it.

The order of the two pictures is the first weakness. The enabled picture always comes first, so anything that changes once between the first and second grab counts as a disabled look. Suppose the first grab gives picture A and every later one gives picture B, whatever the enabled state. The present lines compare A with B and return true. With a third picture, taken after enabling again, the sequence is A, B, B. The third picture differs from the first, so the row fails, as it should. A widget that really has a disabled look gives A, B, A and passes.

Focus is a concrete way to get a misleading difference. Qt takes the focus away from a widget that becomes disabled, so a focused button loses its focus frame in the second picture even if its text and colours stay as they were. The third picture alone would expose this, because enabling a widget does not return the focus to it, but it would also fail a button whose disabled look is fine. It is better to take the focus out of the comparison, so I clear the focus of the window before the first picture. I clear whichever widget holds it, not only the target, because disabling a parent can push the focus from a sibling to another button, and in a dialog that can change which button is drawn as the default.

The null check is also one-sided. The present comment explains that an empty first picture would differ from any real second one, and the code guards against that. The opposite case is open: with a real enabled picture and a null disabled one, !enabled.isNull() is true and enabled != disabled is true, so the function returns true although nothing was drawn for the disabled state. Under the new lines the same pair returns a text saying that one of the pictures is empty, and the row fails.

The second gap is how the widget gets disabled. The present code only calls setEnabled(false) on the widget itself. In Qt a child is also disabled when its parent is, and the user needs to see that just as clearly. A style sheet rule for the disabled state should apply in both cases, since it depends on the effective state of the widget, but no row checks it. I therefore let each combination of theme, window and widget run twice, once with the widget disabled directly and once with its parent disabled.

I express this as a boolean column, throughParent, rather than as a second test function. The steps before the comparison are the same in both cases: store the theme, build the window, find the widget, bring its page to the front. A second function would have to repeat them. The rows that disable the widget directly keep their present names, and the others get a suffix, so selecting an existing row by name on the command line still works. With two themes, three entry dialogs and two settings widgets there are ten combinations, hence twenty rows instead of ten.

The parent is enough; I do not need a row for every ancestor. Qt passes the disabled state down the widget tree in the same way from any level. The target comes from findChild<QWidget *>() on the window, so it is a descendant and has a parent widget. For an Ok button that parent may well be the dialog itself, and disabling the dialog works the same way.

Enabling needs some care once a parent is involved. Enabling a child has no effect while its parent is disabled, so the parent has to come first. The child then still needs its own call, because it may have been disabled explicitly, as an Ok with incomplete input probably is. A checkable group box that is not checked can also disable its children again when it is enabled. I put the two calls in that order into one small lambda and use it before the first and the third picture, so both are taken in the same state. If the widget is still disabled afterwards, some further ancestor is responsible, and the function says so instead of comparing two disabled pictures.

I considered demanding a minimum number of changed pixels or a lower contrast, but any such limit would be a guess about the two themes and their fonts. I also leave out a comparison of the directly disabled picture with the one disabled through the parent, since a parent's own background could legitimately differ. Requiring a difference, and requiring that it disappear again, follows from what the test is about without fixing how either theme draws.

With several possible failures, a bare bool is no longer useful: QVERIFY(looksDisabled(target)) only reports that the expression was false. The helper now returns a text, empty when all is well, and QVERIFY2 prints it beside the row name. Someone who reads the log can then tell a missing disabled style from an empty picture or an unstable one.

The event loop does not run between the grabs, so a pending layout or timer should not disturb the third picture. The widget ends up enabled rather than disabled, which matters little because the window is destroyed at the end of the row. The comments at the top of the file, on the helper and above the class should describe the three pictures and the two ways of disabling, since the old wording speaks of two states compared once.

@@ -1,8 +1,8 @@
 /*
  * Checks that widgets are drawn differently when disabled, by comparing pictures of the same
- * widget in both states. Each data row names a theme, a window and a widget; the test stores the
- * theme, builds and shows the window, brings the page with the widget to the front and then
- * compares.
+ * widget enabled, disabled and enabled again. Each data row names a theme, a window, a widget and
+ * whether the widget is disabled itself or through its parent; the test stores the theme, builds
+ * and shows the window, brings the page with the widget to the front and then compares.
  */
 #include "NullOsAbstraction.h"
 #include "RecordingPeers.h"
@@ -24,17 +24,43 @@
 
 namespace {
 
-// The widget drawn enabled and then disabled, under the sheets of its window.
-bool looksDisabled(QWidget *widget)
+// Draws the widget enabled, disabled and enabled again, under the sheets of its window. The
+// switched widget is the one that gets disabled: the widget itself or an ancestor of it. Returns
+// what is wrong with the pictures, or an empty text when the widget visibly looks disabled.
+QString disabledLookProblem(QWidget *widget, QWidget *switched)
 {
-    // Enabling first makes the result independent of the state the widget came in; it is left
-    // disabled afterwards. The null check matters because an empty first picture would differ from
-    // any real second one and pass as a visible change.
-    widget->setEnabled(true);
+    // Disabling moves the focus away, and a vanished focus frame would pass as a disabled look.
+    // Without any focus in the window, none can move between the pictures.
+    if (QWidget *focused = widget->window()->focusWidget())
+        focused->clearFocus();
+
+    // The ancestor comes first, since a child cannot be enabled under a disabled parent. The
+    // widget's own call makes the result independent of the state it came in.
+    const auto enable = [widget, switched] {
+        switched->setEnabled(true);
+        widget->setEnabled(true);
+    };
+
+    enable();
+    if (!widget->isEnabled())
+        return "the widget cannot be enabled, an ancestor is disabled";
     const QImage enabled = widget->grab().toImage();
-    widget->setEnabled(false);
+    switched->setEnabled(false);
+    if (widget->isEnabled())
+        return "the widget is still enabled after disabling";
     const QImage disabled = widget->grab().toImage();
-    return !enabled.isNull() && enabled != disabled;
+    enable();
+    const QImage enabledAgain = widget->grab().toImage();
+
+    // An empty picture differs from any real one and would pass as a visible change.
+    if (enabled.isNull() || disabled.isNull())
+        return "a picture of the widget is empty";
+    if (enabled == disabled)
+        return "the widget looks the same enabled and disabled";
+    // A change that stays has another cause than the disabled state.
+    if (enabled != enabledAgain)
+        return "the widget does not get its enabled look back";
+    return {};
 }
 
 std::unique_ptr<QWidget> makeWindow(const QString &kind)
@@ -55,7 +81,8 @@
 } // namespace
 
 // A disabled Ok, or a disabled caption, must not look like an enabled one in
-// either theme: the user reads from it that the entry is not complete.
+// either theme: the user reads from it that the entry is not complete. It makes
+// no difference whether the widget or its parent was disabled.
 class TestDisabledLook : public QObject {
     Q_OBJECT
 
@@ -65,15 +92,20 @@
         QTest::addColumn<int>("theme");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("widget");
+        QTest::addColumn<bool>("throughParent");
         for (const int theme : { 1, 2 }) {
             const char *themeName = theme == 1 ? "classic" : "modern";
-            for (const char *window : { "dedicated IP", "personal remote VPN", "static DNS" }) {
-                QTest::addRow("%s, %s, Ok", themeName, window) << theme << window << "okButton";
+            for (const bool throughParent : { false, true }) {
+                const char *how = throughParent ? ", through its parent" : "";
+                for (const char *window : { "dedicated IP", "personal remote VPN", "static DNS" }) {
+                    QTest::addRow("%s, %s, Ok%s", themeName, window, how)
+                        << theme << window << "okButton" << throughParent;
+                }
+                QTest::addRow("%s, settings, label%s", themeName, how)
+                    << theme << "settings" << "mtuLabel" << throughParent;
+                QTest::addRow("%s, settings, button%s", themeName, how)
+                    << theme << "settings" << "refreshDNSCacheNow" << throughParent;
             }
-            QTest::addRow("%s, settings, label", themeName) << theme << "settings"
-                                                            << "mtuLabel";
-            QTest::addRow("%s, settings, button", themeName) << theme << "settings"
-                                                             << "refreshDNSCacheNow";
         }
     }
 
@@ -82,6 +114,7 @@
         QFETCH(int, theme);
         QFETCH(QString, window);
         QFETCH(QString, widget);
+        QFETCH(bool, throughParent);
         // Stored before the window is made, so that the window comes up in the theme of this data
         // row.
         GuiSettings().setShowTheme(theme);
@@ -101,7 +134,9 @@
             }
         }
         QVERIFY(target->isVisible());
-        QVERIFY(looksDisabled(target));
+        const QString problem
+            = disabledLookProblem(target, throughParent ? target->parentWidget() : target);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
